The selection tests can read back only columns 0 to 2 of a row, so nothing shows what happens to the ten cells of the wide input field at row 5 when a clipboard command works on them. Please let the tests look at any stretch of a row. Then cover copying, appending and cutting that whole field, deleting and cutting only part of it, and cutting after a rebuild has dropped its selection. A command that blanks too much or too little of a field loses what the user typed, so the surrounding cells matter as much as the clipboard.

The fixture's Cells helper takes a row and loops with c from 0 to 2, which matches the block that SelectBlock selects. The wide field m_wide is made with GridField(5, 10, 10, "0123456789", kInput). Positions count from 1 there and cells count from 0, so its characters stand in columns 9 to 18 of row 4. Cells(4) therefore reads three cells to the left of the field and never touches its data. Any test of what a command leaves behind in that field has no way to look at it.

This matters because m_wide is the only field in the fixture with room on both sides of a partial selection. m_input and m_hidden are one cell long, so a command that blanks a whole field instead of the selected cells gives the same picture on them. On a ten-cell field the two outcomes are clearly different.

I give Cells a first and a last column, both included, with defaults 0 and 2. A call that passes only the row still loops over the same three columns, so the existing checks keep their meaning. A second helper just for the wide field would also work, but it would repeat the loop and fix another pair of columns in place. Reading m_wide->GetData() is no substitute, because ScreenGrid describes Template bit 0x80 as text in the view that the field data does not have yet. The cells are what the user sees after a cut, so the cells are what I want to compare.

For the whole field I select with SelectFieldAt(12, 4), a cell in the middle, because that is how a field selection starts from a position on the screen. CopyAppend on a clipboard of "pre|" should give "pre|0123456789", and a following Copy should replace that with "0123456789". Running them in this order tells appending from replacing within one selection. The cells have to read "0123456789" afterwards, since copying must not change the screen.

Cut is the case where the new columns pay off. It ends each row with a line break, so the clipboard should hold "0123456789\r\n", and columns 9 to 18 should be ten blanks. Under the present helper, Cells(4) would return columns 0 to 2 and say nothing about whether the field was emptied. With Cells(4, 9, 18) the same check compares the ten cells directly. I also expect template 0x80 on m_wide and no selection text, because a cut uses up its selection.

For part of the field I use two small blocks in one test. Deleting columns 9 and 10 should leave "  23456789" with the template still 0. Cutting columns 12 to 14 should then put "345\r\n" on the clipboard, leave "  2   6789" and set the template to 0x80. The order matters: deleting first lets the test see that the template is untouched before Cut marks it. The surviving "2" between the two gaps, and the "6789" after them, pin both ends of each block, so an off-by-one at either side shows up.

The last case is a selection that no longer exists. A rebuild through UpdateScreen drops the selection, and a Cut that still used the old rectangle would blank the field without the user having selected anything. I select the wide field, assert that there is a selection, rebuild and cut. The clipboard should still be "pre|", the cells "0123456789" and the template 0. The assertion before the rebuild keeps the test from passing merely because nothing was ever selected.

Nothing outside the tests has to change. RecordingHooks already keeps the clipboard text, and the grid already offers the commands and GetCharAt. The expected values rest on the contract ScreenGrid states: blanking applies to selected cells of editable fields that hold a character, and Copy takes nothing without a selection. Cut probably shares that last condition, which the existing check that the clipboard stays "pre|" supports. I also note the position of m_wide beside its declaration, because the column numbers in the tests are otherwise hard to connect with the position 5, 10 passed to GridField.

@@ -31,10 +31,11 @@
     // 2 of rows 0 and 1.
     void SelectBlock() { m_f.grid.SelectRect({0, 0, 2, 1}); }
     // Returns the raw cell codes, not the copied text: an attribute cell shows as \x01 and a
-    // hidden character as itself.
-    std::string Cells(int row) const {
+    // hidden character as itself. The columns count from 0, both ends included; left out, they are
+    // those of the block.
+    std::string Cells(int row, int first = 0, int last = 2) const {
         std::string cells;
-        for (int c = 0; c <= 2; ++c) cells += static_cast<char>(m_f.grid.GetCharAt(c, row));
+        for (int c = first; c <= last; ++c) cells += static_cast<char>(m_f.grid.GetCharAt(c, row));
         return cells;
     }
 
@@ -44,6 +45,7 @@
     // outside the block.
     FieldPtr m_input = GridField(2, 1, 1, "U", kInput);
     FieldPtr m_hidden = GridField(2, 3, 1, "S", kHiddenInput);
+    // Its characters are cells 9 to 18 of row 4: outside the block, and enough to select a part.
     FieldPtr m_wide = GridField(5, 10, 10, "0123456789", kInput);
 };
 
@@ -117,6 +119,37 @@
     EXPECT_EQ(m_f.hooks.selected, nullptr);
 }
 
+TEST_F(ScreenGridSelectionTest, CopyTakesTheTextOfTheSelectedField) {
+    m_f.grid.SelectFieldAt(12, 4);
+    m_f.grid.CopyAppend();
+    EXPECT_EQ(m_f.hooks.clipboard, "pre|0123456789");
+    m_f.grid.Copy();
+    EXPECT_EQ(m_f.hooks.clipboard, "0123456789");
+    EXPECT_EQ(Cells(4, 9, 18), "0123456789") << "copying changes no cell";
+}
+
+TEST_F(ScreenGridSelectionTest, CutEmptiesTheSelectedField) {
+    m_f.grid.SelectFieldAt(12, 4);
+    m_f.grid.Cut();
+    EXPECT_EQ(m_f.hooks.clipboard, "0123456789\r\n");
+    EXPECT_EQ(Cells(4, 9, 18), std::string(10, ' '));
+    EXPECT_EQ(m_wide->Template(), 0x80);
+    EXPECT_EQ(m_f.grid.SelectionText(), std::nullopt);
+}
+
+// Deletes first, while the template can still show that only Cut marks the field.
+TEST_F(ScreenGridSelectionTest, ABlockInsideAFieldLeavesTheRestOfTheField) {
+    m_f.grid.SelectRect({9, 4, 10, 4});
+    m_f.grid.DeleteSelection();
+    EXPECT_EQ(Cells(4, 9, 18), "  23456789");
+    EXPECT_EQ(m_wide->Template(), 0);
+    m_f.grid.SelectRect({12, 4, 14, 4});
+    m_f.grid.Cut();
+    EXPECT_EQ(m_f.hooks.clipboard, "345\r\n");
+    EXPECT_EQ(Cells(4, 9, 18), "  2   6789");
+    EXPECT_EQ(m_wide->Template(), 0x80);
+}
+
 TEST_F(ScreenGridSelectionTest, ARectangleIsTheSameFromEitherCorner) {
     m_f.grid.SelectRect({5, 6, 2, 3});
     const CellRect backwards = m_f.grid.SelRect();
@@ -141,6 +174,16 @@
     EXPECT_EQ(m_f.hooks.clipboard, "pre|");
 }
 
+TEST_F(ScreenGridSelectionTest, CutAfterARebuildLeavesTheFieldAlone) {
+    m_f.grid.SelectFieldAt(12, 4);
+    ASSERT_TRUE(m_f.grid.HasSelection());
+    m_f.grid.UpdateScreen();
+    m_f.grid.Cut();
+    EXPECT_EQ(m_f.hooks.clipboard, "pre|");
+    EXPECT_EQ(Cells(4, 9, 18), "0123456789");
+    EXPECT_EQ(m_wide->Template(), 0);
+}
+
 TEST_F(ScreenGridSelectionTest, SelectionOffOrARebuildDropsTheSelection) {
     SelectBlock();
     // Rebuilding from the same unchanged list is enough to drop the selection.
